The drain helper in the pipe reader tests can hang despite its deadline if the reader keeps reporting chunks with no bytes, and it copies past its buffer if a reported chunk is larger than that buffer. Such a chunk should end the draining promptly and fail the test, so that a broken reader produces a failure instead of a stuck run.

DrainThread leaves its loop only when ReadChunk returns something other than PipeReader::Result::Read. If the reader returns Read with a length of 0, nothing has been taken from the pipe, so the next turn can give the same answer without end. DrainWithin notices the timeout, closes m_writeEnd and then waits with INFINITE. Closing the write end releases a read that is blocked, but this thread is not blocked. If the reader goes on reporting Read, the second wait never returns. The opposite error also goes unchecked: a length above kChunk is passed straight to append, which then reads beyond buffer.

I check the length in DrainThread, because that is where both errors first show. A stop flag set on timeout would also end the endless loop, but only after the full deadline, and it would do nothing about the oversized append. Limiting the second wait would be worse, since the thread uses members of the fixture and must not outlive it.

The length is still stored in m_sizes before the check, so the failure message can print it. On a bad length the thread returns with m_last still equal to Read. A drain that finishes normally never leaves that value, so DrainWithin can recognise the case after the wait and report it from the test's own thread. A blocked read is handled as before, by the deadline and the closed write end.

Take a reader that returns Read with 0 every time. Today m_sizes fills with zeros until the deadline, and then the INFINITE wait hangs. With the check, the thread stops after the first 0 and the expectation fails, showing that 0. For a reported length of 1025, append now copies one byte too many, whereas with the check nothing from that chunk is appended. Lengths such as 1024 or 452 pass as they do today. A correct reader should probably never trigger the new expectation, so the existing cases are enough to confirm that normal draining still works.

@@ -26,7 +26,10 @@
 
     // Reads chunks until the reader reports something other than a chunk.
     // A read that blocks fails the test and is released by closing the
-    // write end.
+    // write end. A chunk of no bytes, or of more than the buffer holds,
+    // fails it too and ends the draining at once: a reader that keeps
+    // reporting empty chunks is not blocked, so closing the write end need
+    // not stop it.
     PipeReader::Result DrainWithin(DWORD deadlineMs)
     {
         m_sizes.clear();
@@ -39,6 +42,9 @@
             m_writeEnd.reset();
             ::WaitForSingleObject(thread.get(), INFINITE);
         }
+        // Only a chunk of an impossible size leaves Read as the last result.
+        EXPECT_NE(PipeReader::Result::Read, m_last)
+            << "stopped at a chunk of an impossible size, the last of " << testing::PrintToString(m_sizes);
         return m_last;
     }
 
@@ -52,6 +58,11 @@
             if (self->m_last != PipeReader::Result::Read)
                 return 0;
             self->m_sizes.push_back(read);
+            // An empty chunk takes nothing from the pipe, so the loop might
+            // never end; a longer one than the buffer cannot be copied from
+            // it. m_last stays Read, which DrainWithin reports.
+            if (read == 0 || read > kChunk)
+                return 0;
             self->m_received.append(buffer, read);
         }
     }
